The 96 DPI run of the text-fit tests takes its DPI from the display it runs on, so on a system with another DPI it does not test 96 at all. It should get 96 DPI on any display, as the 144 run already gets 144, and the table that supplies the DPI should itself be tested.

DpiTable hands the windows under test the functions they ask for their DPI. For 144 it returns At144 and System144, which always answer 144. For any other value it returns an empty win::DpiFunctions, and the program's rule for missing functions is that the system DPI stands in. The comment on that line admits the assumption: the system's DPI is 96 on the test display. The 96 case is therefore only as good as the machine it runs on.

Take a process that sees a system DPI of 120. DpiTable(96) returns two null pointers, so win::DpiOf falls back to 120 and the window is laid out at 120. Both window tests check the DPI before they measure anything, so the 96 case fails there for a reason unrelated to any text. With At96 and System96 in the table, the same call gives 96. DpiTable(144) gives 144 on either machine, both now and afterwards.

I could skip the 96 case when the display differs, but that would lose the check on exactly the machines where it matters. Answering 96 explicitly mirrors what 144 already does and needs nothing from the program. A value other than 96 or 144 would now get 96 instead of the system's DPI, which is at least the same on every machine. The parameters are probably just those two.

The new parameterised test pins the table down through win::DpiOf, once with a null window, which asks for the system DPI, and once with the desktop window, which asks for a window's DPI. Both have to equal GetParam(). One thing would otherwise be lost: the empty table also exercised the fallback for systems without these functions. I keep that in a small separate test that expects a positive DPI from an empty win::DpiFunctions. It does not name a figure, because the right one depends on the display.

@@ -18,12 +18,15 @@
 
 namespace {
 
+UINT WINAPI At96(HWND) { return 96; }
+UINT WINAPI System96() { return 96; }
 UINT WINAPI At144(HWND) { return 144; }
 UINT WINAPI System144() { return 144; }
 
+// Functions that answer the DPI under test, whatever the DPI of the display the tests run on.
 win::DpiFunctions DpiTable(int dpi) {
     if (dpi == 144) return {&At144, &System144};
-    return {};  // none: the system's own DPI, 96 on the test display
+    return {&At96, &System96};
 }
 
 std::wstring TextOf(HWND h) {
@@ -173,6 +176,18 @@
     testing_support::RecordingShell shell_;
 };
 
+TEST_P(TextFitTest, DpiTableAnswersTheDpiUnderTest) {
+    const win::DpiFunctions table = DpiTable(GetParam());
+    EXPECT_EQ(win::DpiOf(table, nullptr), GetParam());
+    EXPECT_EQ(win::DpiOf(table, GetDesktopWindow()), GetParam());
+}
+
+// A system without the DPI functions: its own DPI stands in, whatever that is here.
+TEST(TextFitDpiTest, MissingFunctionsStillGiveADpi) {
+    EXPECT_GT(win::DpiOf({}, nullptr), 0);
+    EXPECT_GT(win::DpiOf({}, GetDesktopWindow()), 0);
+}
+
 TEST_P(TextFitTest, MainWindowTextsFit) {
     DetailState state;
     MainWindow window(Services{Endpoints{"http://127.0.0.1:1"}, shell_.Launcher(), nullptr, DpiTable(GetParam())},
